Editing a partner in the address book can make its stored password disappear. If a deleted entry with the same id stands before the live one, an edit revives the deleted entry, and lookups then return that one. Setting a password that cannot be sealed erases the old one, and a password that is not valid UTF-8 replaces it with a secret that never opens.

Edits should reach the live entry. Without one, the most recently stamped deleted entry should return. A new password that cannot be stored readably should leave the old one in place, also when a connection is recorded. Passing no password must still erase it.

The common symptom is that a partner had a usable stored password, somebody edits or reconnects to that partner, and afterwards no password comes back. I find three ways to get there in the present code. One lies in how upsert_partner_at picks an entry, and two lie in how a new secret is written into it.

The first cause is a disagreement between two searches. find_partner skips deleted entries and returns the first live one with the id. upsert_partner_at takes the first entry with the id, deleted or not, clears its deleted flag and returns it. As long as an id occurs once in the vector and its entry is live, both mean the same entry. When a deleted entry stands in front of a live one with the same id, they do not, and the edit makes things worse, because the revived entry is then the first live one.

Take a book with two entries for "123456789". The one at index 0 is deleted, is named "Alt" and has no secret. The one at index 1 is live, is named "Buero" and has a secret. Today rename_partner with the name "Neu" matches index 0, clears its flag and gives it the new name. From then on find_partner returns index 0, which has no secret. The password still sits at index 1, but a lookup by id no longer gets there, and both entries are now live.

With the new selection the same call passes over index 0, because that entry is deleted, and returns index 1 as soon as it sees it. The name "Neu" lands on the entry that has the secret, index 0 stays deleted, and find_partner returns the same entry as before the edit. I have not established how such a pair gets into a book. The vector itself does not rule it out, and a file or list read from outside could probably contain one.

The second cause is in set_partner_password. It seals the password into an optional and assigns that optional to the secret without looking at it. An empty optional therefore has two meanings: the caller passed no password and wants the secret erased, or sealing failed. In the second case the old secret is erased although nobody asked for that. record_connection already separates these cases, since it resets the secret only when remember is false and assigns only when there is a sealed text.

The third cause is a mismatch between storing and reading. open_partner_secret returns nothing when the decrypted text is not valid UTF-8, even if decryption itself succeeded. Neither set_partner_password nor record_connection tests the password for this before storing it. seal_partner_secret probably accepts any bytes, so the result is a secret that is present in the entry but never gives a password back.

Suppose the entry has a good secret and set_partner_password receives the four bytes "caf\xE9", where the last byte is not valid UTF-8 by itself. Today these bytes are sealed and the result replaces the good secret, and every later opening ends at the is_valid_utf8 test with no value. With the new code the password is refused before sealing, the optional stays empty, and the good secret remains. The entry still receives its new timestamp and the book is still saved, as with any other edit.

For the selection I add entry_to_edit, which walks the entries once. It returns a live match immediately and remembers a deleted match only in case no live one follows. Because it takes the first live match, it agrees with find_partner even if two live entries share an id. I considered running find_partner first and searching for deleted entries afterwards, but find_partner returns a pointer to const, so I would need a const_cast or an index calculation to edit the entry. A single loop is easier to read.

Once deleted entries are only the fallback, I also have to decide between several of them. The first in the vector is an arbitrary choice, so I take the one with the largest at, because it was stamped most recently and therefore most likely holds the name, group and secret that the user last knew. With equal stamps the comparison is strict, so the earlier entry wins, as it does today. With exactly one deleted entry nothing changes: it is revived with its contents intact, and no duplicate is created.

For the secrets I put the UTF-8 test in seal_for_entry and not in seal_partner_secret. The latter is declared in the header, and the meeting rooms code calls it directly for its own passwords. Its results should stay as they are, because this problem concerns the address book. The alternative of opening every new secret right after sealing it would also find the mismatch, but it would derive the key a second time for each edit. Testing the condition that open_partner_secret tests is cheaper and says directly what is wrong.

The decision between erasing, replacing and keeping moves into change_secret, which both set_partner_password and record_connection use. The two functions have drifted apart on exactly this point, and a shared rule prevents that from happening again. The erase argument is !password in one function and !remember in the other. So passing std::nullopt still erases the secret, and so does a connection with remember set to false. An empty string passed to set_partner_password is valid UTF-8 and is still sealed as before, and I keep that distinction on purpose.

When the password is refused for an id that the book does not know, set_partner_password still creates the entry, only without a secret. I leave this alone, since a failed sealing already has that effect today. The function returns void and the header stays unchanged, so the caller does not learn that the old password was kept. The device dialog calls set_partner_password only when its password field is not empty, so the erasing path does not come from there.

In record_connection the order of steps remains the same. Sealing happens before upsert_partner, then last and count are updated, then the secret is changed, and pruning comes after that, so p is not used once pruning may have moved entries. Apart from which entry upsert_partner picks, only the invalid UTF-8 case has a new result there: with remember true, the old secret survives instead of being overwritten. Two comments need to follow the behaviour, namely the one above upsert_partner_at, which says that deleted entries match too, and the one above record_connection, which names only an empty password and a failed sealing as keeping the old secret.

A test for the selection should build the pair from the first example, call upsert_partner_at with a fixed time, and check that the returned entry is the live one, that it carries the new time, and that the other entry is still deleted. A second case with two deleted entries stamped 50 and 90 should revive the one stamped 90, whichever of them comes first. For the passwords, a test should store a good one, then set "caf\xE9" through set_partner_password and through record_connection with remember true, and expect partner_password to return the good one each time. Passing std::nullopt afterwards must leave no password.

@@ -1,10 +1,11 @@
 /*
  * Edits and queries the address book and encrypts the passwords kept in it. Changes go through
  * upsert_partner, which finds or creates the entry, and the named edits then save the book.
- * Deleted entries stay in the vector with a flag that lookups and views skip. A password is stored
- * as hex text of nonce, ciphertext and tag under AES-256-GCM, with a key derived anew from the
- * installation's identity for each use. Sealing and opening must agree on that layout and on the
- * key label.
+ * Deleted entries stay in the vector with a flag that lookups and views skip; an edit revives one
+ * only when its id has no live entry. A password is stored as hex text of nonce, ciphertext and tag
+ * under AES-256-GCM, with a key derived anew from the installation's identity for each use. Sealing
+ * and opening must agree on that layout and on the key label. A new password that cannot be sealed,
+ * or that opening would refuse, leaves the stored one in place.
  */
 #include "directory/partner_ops.h"
 
@@ -65,6 +66,34 @@
   return out;
 }
 
+// The entry that an edit of `id` belongs to: the first live one, wherever deleted ones stand, and
+// without a live one the deleted entry stamped last. Null when the book does not know the id.
+Partner* entry_to_edit(std::vector<Partner>& entries, std::string_view id) {
+  Partner* tombstone = nullptr;
+  for (auto& p : entries) {
+    if (p.id != id) continue;
+    if (!p.deleted) return &p;
+    // Strictly later, so that equal stamps leave the choice with the earlier entry.
+    if (!tombstone || p.at > tombstone->at) tombstone = &p;
+  }
+  return tombstone;
+}
+
+// Seals a password that is to go into the book. No value when sealing fails, and none for a text
+// that is not valid UTF-8: it could be sealed, but open_partner_secret would never return it.
+std::optional<std::string> seal_for_entry(std::string_view password) {
+  if (!is_valid_utf8(password)) return std::nullopt;
+  return seal_partner_secret(password);
+}
+
+// The one rule for changing a stored secret: it goes when the caller wants it erased, and a new one
+// takes its place only when there is a new one. Otherwise the entry keeps what it holds, so a
+// password that could not be sealed does not cost the old one.
+void change_secret(Partner& entry, bool erase, std::optional<std::string> sealed) {
+  if (erase) entry.secret.reset();
+  else if (sealed) entry.secret = std::move(sealed);
+}
+
 }  // namespace
 
 std::string format_partner_id(std::string_view id) {
@@ -76,6 +105,8 @@
   return std::string(id);
 }
 
+// The first live entry with the id. entry_to_edit makes the same choice, so that an edit reaches
+// the entry which lookups return; the two must stay in step.
 // The pointer refers into `entries` and is invalid once that vector grows or loses entries.
 const Partner* find_partner(const std::vector<Partner>& entries, std::string_view id) {
   for (const auto& p : entries)
@@ -83,15 +114,15 @@
   return nullptr;
 }
 
-// Deleted entries match too, so an id that returns revives its old entry with name, group and
-// secret intact instead of creating a duplicate. The reference holds until the vector changes.
+// A live entry is always preferred: reviving a deleted one beside it would hide the live entry and
+// its secret from find_partner. Without a live entry a deleted one matches too, so an id that
+// returns revives its latest entry with name, group and secret intact instead of creating a
+// duplicate. The reference holds until the vector changes.
 Partner& upsert_partner_at(Book& book, std::string_view id, std::uint64_t now) {
-  for (auto& p : book.entries) {
-    if (p.id == id) {
-      p.deleted = false;
-      p.at = now;
-      return p;
-    }
+  if (Partner* known = entry_to_edit(book.entries, id)) {
+    known->deleted = false;
+    known->at = now;
+    return *known;
   }
   Partner fresh;
   fresh.id = std::string(id);
@@ -112,23 +143,25 @@
   save_partners(book);
 }
 
+// Only a missing password erases the stored secret. One that cannot be sealed, or is not valid
+// UTF-8, keeps the old secret; the entry is found, revived or created all the same.
 void set_partner_password(Book& book, std::string_view id, const std::optional<std::string>& password) {
   std::optional<std::string> sealed;
-  if (password) sealed = seal_partner_secret(*password);
-  upsert_partner(book, id).secret = std::move(sealed);
+  if (password) sealed = seal_for_entry(*password);
+  change_secret(upsert_partner(book, id), !password, std::move(sealed));
   save_partners(book);
 }
 
 // What happens to the stored secret depends on `remember`: false erases it, true with a password
-// replaces it, and true with an empty password or a failed sealing keeps the old one.
+// replaces it, and true with an empty password, a failed sealing or a password that is not valid
+// UTF-8 keeps the old one.
 void record_connection(Book& book, std::string_view id, std::string_view password, bool remember) {
   std::optional<std::string> sealed;
-  if (!password.empty() && remember) sealed = seal_partner_secret(password);
+  if (!password.empty() && remember) sealed = seal_for_entry(password);
   Partner& p = upsert_partner(book, id);
   p.last = unix_now();
   p.count += 1;  // wraps at 32 bits
-  if (!remember) p.secret.reset();
-  else if (sealed) p.secret = std::move(sealed);
+  change_secret(p, !remember, std::move(sealed));
   // Pruning works on the whole book, so `p` must not be used from here on.
   prune_partners(book);
   save_partners(book);
@@ -240,6 +273,8 @@
                                 bytes->data() + kNonceLen + ct_len) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
   wipe(key);
+  // seal_for_entry tests a new password for the same UTF-8 condition before it enters the book. A
+  // further condition here belongs there as well, or an edit could again store what never opens.
   if (!ok || !is_valid_utf8(plain)) return std::nullopt;
   return plain;
 }
